The OPC client dialog passes the host on exactly as it is entered. Windows often writes a computer as `\\PC7`, and a pasted name can bring blanks along, but the OPC calls expect a bare name or an IP address, or an empty text for this computer. Please let the dialog accept such spellings: ignore blanks around the host, take the computer's name out of a network path such as `\\PC7\Projects`, and treat `.` as this computer. Listing the servers and browsing a server's items should both use the resulting name, and the form's host text should hold it too.

At present the form does nothing to the host text. `Fill` copies `driver.Host` into `HostText`, `FillServerList` copies `HostText` into `serverList_.Host` and refreshes the list, and `FillItemList` hands `HostText` to `GetOpcServer`. Whatever spelling enters at one end reaches the OPC layer at the other.

That layer has a narrow idea of a host. `GetOpcServer` is declared to take a host where an empty string means this computer, and the registry scan uses the same convention. A text of two blanks is therefore not this computer, although it looks empty in an edit field, and `\\PC7` is not the bare name PC7. Whether the platform's backend happens to tolerate a leading `\\` is not something the form should rely on.

The remedy is a small function in the anonymous namespace, `PlainHostName`, which turns the accepted spellings into the bare name. It first trims blanks from both ends. If the rest starts with two backslashes, it takes the part up to the next backslash as the computer's name. A result of `.` becomes empty, because Windows uses the dot as shorthand for the local computer. A second helper, `TrimHostBlanks`, does the trimming, since both the whole text and the part taken from a path need it.

I apply the function where the host is used, in `FillServerList` and `FillItemList`, rather than only where it comes in. `HostText` is a public member that a view can set at any moment, so cleaning it on entry would miss a name typed after `Fill`. In `FillItemList` this matters on its own account: the user may change the host after the servers were listed and then choose a server without a new scan. I also clean the value in `Fill`, so that a driver stored with `\\PC7` presents the plain name from the beginning.

In both places I assign the result back to `HostText` instead of passing a temporary copy. With a copy, the form would keep holding `\\PC7` while it scans PC7, and whoever reads the form afterwards would get the spelling that was not used. The driver probably takes its host from `HostText` when the dialog is confirmed, so a plain name there should help the run as well. It also means that confirming the dialog can replace an old spelling in the driver's settings with the plain one, which I consider the desired outcome.

Take `\\PC7\Projects` as the first example. Under the present lines `serverList_.Host` receives all of `\\PC7\Projects`, and so does `GetOpcServer`. Under the new lines trimming changes nothing, the first character that is no backslash is the P at position 2, and the next backslash ends the name, so both receive `PC7`. For a second example, a host of two blanks goes through unchanged today, whereas the new lines give an empty string, which is the documented way to name this computer.

Some input looks like a network path but holds no computer name, such as `\\` alone or `\\` followed by blanks and another backslash. Reducing these to an empty string would silently connect to the local computer, which is worse than a failed lookup. The function therefore returns the trimmed text as it is when it finds no name. More than two leading backslashes, by contrast, are skipped, because the name behind them is still clear.

I keep the set of accepted spellings small. A text with a single leading backslash or a name such as `PC7\Projects` without the leading pair keeps its characters, since guessing there could hide a typing error. I also leave `localhost` and `127.0.0.1` alone: they are valid hosts, and mapping them to empty would change what the backend is asked for today. An ordinary name such as `PC7` or an IP address comes out of the function exactly as it went in, so existing configurations with such hosts see the same calls.

Applying the function repeatedly is harmless, which matters because `HostText` can pass through it in `Fill`, then in `FillServerList`, and again in `FillItemList`. A bare name has neither outer blanks nor leading backslashes, an empty text stays empty, and the unresolved forms are returned trimmed, so a second pass gives the same value. The blank set includes `\xA0`, the no-break space of Windows-1252, because the program's texts are byte strings in that code page.

A test should drive the form with a fake backend that records the host it is asked for. For `  PC7 `, `\\PC7` and `\\PC7\Projects` it should expect `PC7` both from the scan and from the server request, and for `.`, `\\.` and a blank text it should expect an empty host. It should also check `HostText` after each call, set the host between `FillServerList` and `SelectServer` to cover the late change, and confirm that `\\` alone stays `\\` and that `PC7` is untouched.

@@ -3,8 +3,9 @@
  * draws it when told through StateChanged. Fill loads a driver's settings first; FormShow then
  * scans the host's servers, looks up the stored one and browses its items. Choosing a server leads
  * through ServerChange to FillItemList, and the list actions end in EnableButtons, which
- * recomputes the button flags. The dialog texts per language and the replaceable maker of the form
- * follow at the end.
+ * recomputes the button flags. The host may be entered as a network path or with blanks around it;
+ * PlainHostName reduces it to the bare name before a server is looked for. The dialog texts per
+ * language and the replaceable maker of the form follow at the end.
  */
 #include "hardware/protocols/OPCclientForm.h"
 
@@ -26,6 +27,38 @@
 
 bool ValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// Characters that a name easily brings along when it is pasted. The last one is the no-break space
+// of Windows-1252.
+constexpr char kHostBlanks[] = " \t\r\n\xA0";
+
+std::string TrimHostBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kHostBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kHostBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The host as the OPC calls take it: a bare name or an IP address, empty for this computer.
+//   "  PC7 "          gives PC7
+//   "\\PC7"           gives PC7: Windows writes a computer in the network this way
+//   "\\PC7\Projects"  gives PC7: the rest of a network path is no part of the computer's name
+//   "." and "\\."     give the empty text: the dot is the Windows shorthand for this computer
+// Any other text only loses the blanks around it.
+std::string PlainHostName(const std::string& text) {
+    std::string host = TrimHostBlanks(text);
+    if (host.compare(0, 2, "\\\\") == 0) {
+        // A path without a name stays as it is. Emptied, it would silently mean this computer.
+        const std::size_t begin = host.find_first_not_of('\\');
+        if (begin == std::string::npos) return host;
+        // Without a further backslash the count is larger than the rest, and substr takes it all.
+        const std::string name = TrimHostBlanks(host.substr(begin, host.find('\\', begin) - begin));
+        if (name.empty()) return host;
+        host = name;
+    }
+    if (host == ".") host.clear();
+    return host;
+}
+
 }  // namespace
 
 TOPCclientForm::TOPCclientForm() = default;
@@ -36,7 +69,9 @@
     UsedIndex = -1;
     Items.clear();
     ItemIndex = -1;
-    HostText = driver.Host;
+    // A driver may have been stored with another spelling of the host; the form starts with the
+    // plain one.
+    HostText = PlainHostName(driver.Host);
     ServerText = driver.Server;
     // Only the text is known at this point; FormShow finds its index once there is a server list
     // to search.
@@ -59,6 +94,8 @@
 
 void TOPCclientForm::FillServerList() {
     serverList_ = TOPCServerList();
+    // Written back to HostText, so that the form holds the very name that is scanned.
+    HostText = PlainHostName(HostText);
     serverList_.Host = HostText;
     serverList_.ScanRegistryEnabled = true;
     serverList_.Refresh();
@@ -108,6 +145,9 @@
     // The form gives up its hold on the old server before requesting the new one, so after a
     // failure BrowsedServer is empty.
     server_.reset();
+    // HostText is public and may have been set anew since the servers were listed, so it is reduced
+    // here as well.
+    HostText = PlainHostName(HostText);
     server_ = GetOpcServer(HostText, Servers[static_cast<std::size_t>(ServerIndex)]);
     // Browsed into a local list: if that throws midway, Items stays empty instead of half filled.
     std::vector<std::string> ids;
